The unplug benchmark prints each CPU figure beside its goal, but it exits with 0 whatever it measured, so a script cannot tell a spinning terminal from a sleeping one. I would like a `--check` option that makes the run fail with exit status 1 when a scenario uses more CPU than its goal, or when it did not happen as intended: the terminal's port never opened or stayed open, or the controller exchange did not end in "NR". It should say what was missed. Unrecognised arguments should be refused with status 2. A run without arguments should print and return what it does today.

The benchmark measures two situations, a terminal whose port is unplugged and a console exchange whose line disappears, and prints a CPU percentage for each with the text "goal <= 1 %". That goal exists only as text. Nothing compares the figure with it, and `main` ends in a plain `return 0`, so somebody has to read the output to learn whether the goal was met.

A regression of the kind this program looks for shows the gap. Suppose the terminal spins after the unplug and uses 3.0 s of CPU during the 3 s watch. The present code prints 100.00 % of a core and exits with 0. With `--check` it prints the same figure, then "check missed: the unplugged terminal used more CPU than the goal", and exits with 1. A healthy exchange that waits 7004 ms and uses 0.02 s of CPU prints 0.29 % and adds nothing to the list of misses.

Comparing the CPU alone is not enough, because a scenario that never happened also uses little CPU. If `togglePort` fails to open the line, the port is closed three seconds later as well, and the output reads "closed" with a tiny figure, just as it does after a clean unplug. I therefore record whether the port is open just before the master is closed, and whether it is closed after the watch. The check needs both to be true.

The exchange has the same weakness. `CommandExchange` gives "NR" when no reply came in time and "XX" when the exchange was refused or cancelled or the port was unusable. An "XX" means the 7000 ms wait was not measured, so the check accepts only "NR". The console's policy is to wait out the time-out when its port goes away, so "NR" is what the present program should give here. I still have to confirm that with a run.

I make this an option and leave the default alone. CPU figures depend on the machine and its load, and someone running the benchmark by hand to look at numbers should not get a failing status they did not ask for. Without `--check` the misses are collected but not printed, the status is 0, and the two result lines keep their wording. Another way would be to let a script parse the output, but it would then depend on the phrasing of those lines and would have to repeat the goal itself.

The goal becomes one constant, `kGoalPercent`, used in both printed lines and both comparisons. If it stayed as literal text, the number shown and the number enforced could drift apart. `QTextStream` writes the double 1 as "1" in its default notation, so the text still reads "goal <= 1 %".

The comparison uses the unrounded percentage, while the output shows two decimals. A terminal that uses 0.0301 s in 3 s comes to about 1.003 %, which prints as 1.00 and still counts as a miss. I accept that, because rounding first would quietly move the goal. The message only says that the goal was exceeded and does not repeat the figure, since the line above it already shows it.

The exchange currently reads `clock.elapsed()` once for the printed time and again for the percentage. I read it once into `waited`, so that the judged value and the printed values come from the same measurement. An exchange that fails at once can take 0 ms, and the division then gives infinity or NaN. I write the condition as `!(exchangePercent <= kGoalPercent)` because every comparison with NaN is false, so this form counts NaN as a miss, whereas testing for greater than the goal would let it through. The result in that case is probably "XX" as well, so both misses would be named.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. A bare search for the string `--check` would be shorter, but a typing mistake such as `--chek` would then run without the check and return 0, which is the worst outcome for a gate. Unknown options and stray positional arguments therefore print a usage line on stderr and return 2, which keeps them apart from the 1 of a missed goal. They were ignored until now, so a caller that passes some will notice the difference.

I call `parse` and not `process`. On an error `process` exits the program directly, so the destructors of the locals in `main` do not run and the temporary folder behind `dir` is left on disk. Returning from `main` lets it clean up. The parsing comes after the `QApplication` is made, so that Qt's own arguments, such as `-platform`, are already taken out of the list.

This is a benchmark and has no test of its own, so I would verify it by hand. A plain run should give the same two lines and status 0, `--check` on a healthy build should add no line and return 0, and `--chek` should return 2 before either scenario starts. Setting `kGoalPercent` to a negative value for a moment should report both CPU misses and return 1, which proves that the failing path works.

@@ -1,7 +1,10 @@
 // CPU while a line is gone: the terminal's port unplugged while open, and a controller's line that
 // disappears in the middle of a console exchange (the 7000 ms reply wait). Other serial programs are
 // known to spin after an unplug; these should sleep.
-//   build/bin/bench_unplug
+//   build/bin/bench_unplug [--check]
+// With --check the exit status judges the run: 0 when both scenarios happened as intended and kept to the
+// CPU goal, 1 when not, each miss told on a line of its own. Without it the figures are only printed.
+// Arguments it does not know end it with 2.
 #include "benchpty.h"
 #include "common/prompter.h"
 #include "controller/commandexchange.h"
@@ -11,6 +14,7 @@
 #include "terminal/terminalsession.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +28,8 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr double kGoalPercent = 1; // the most CPU either scenario may use, in percent of a core
 
 class Quiet : public Prompter {
 public:
@@ -63,6 +69,15 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption check(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    // parse(), not process(): that one exits on the spot and would leave the temporary folder behind.
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "usage: bench_unplug [--check]" << Qt::endl;
+        return 2;
+    }
+    QStringList missed; // what --check holds against the run
     Quiet prompter;
     Prompter::install(&prompter);
     QTextStream out(stdout);
@@ -72,15 +87,24 @@
     frmTerminal w;
     w.session().togglePort();
     run(200);
+    const bool opened = w.session().port().PortOpen();
     ::close(terminalLine);
     run(200);
     double cpu0 = procstats::cpuSeconds();
     run(3000);
-    const double terminalCpu = procstats::cpuSeconds() - cpu0;
-    out << "terminal unplugged while open: port " << (w.session().port().PortOpen() ? "still open" : "closed")
+    const double terminalPercent = (procstats::cpuSeconds() - cpu0) / 3 * 100;
+    const bool closed = !w.session().port().PortOpen();
+    out << "terminal unplugged while open: port " << (closed ? "closed" : "still open")
         << ", operator told " << prompter.told
-        << " time(s), CPU over the next 3 s: " << QString::number(terminalCpu / 3 * 100, 'f', 2)
-        << " % of a core (goal <= 1 %)" << Qt::endl;
+        << " time(s), CPU over the next 3 s: " << QString::number(terminalPercent, 'f', 2)
+        << " % of a core (goal <= " << kGoalPercent << " %)" << Qt::endl;
+    // A port that never opened is closed and quiet too, but nothing was unplugged then.
+    if (!opened)
+        missed << QStringLiteral("the terminal's port did not open before the unplug");
+    if (!closed)
+        missed << QStringLiteral("the terminal's port stayed open after the unplug");
+    if (!(terminalPercent <= kGoalPercent))
+        missed << QStringLiteral("the unplugged terminal used more CPU than the goal");
 
     // The console's exchange: the controller's line disappears 100 ms into the 7000 ms wait.
     const int controllerLine = plugIn(ports, 4);
@@ -93,8 +117,21 @@
     cpu0 = procstats::cpuSeconds();
     const QString result = exchange.send(4, "AT#I007D0?");
     const double exchangeCpu = procstats::cpuSeconds() - cpu0;
-    out << "controller line gone mid-exchange: result " << result << " after " << clock.elapsed()
-        << " ms, CPU " << QString::number(exchangeCpu / (clock.elapsed() / 1000.0) * 100, 'f', 2)
-        << " % of a core (goal <= 1 %)" << Qt::endl;
-    return 0;
+    const qint64 waited = clock.elapsed();
+    const double exchangePercent = exchangeCpu / (waited / 1000.0) * 100;
+    out << "controller line gone mid-exchange: result " << result << " after " << waited
+        << " ms, CPU " << QString::number(exchangePercent, 'f', 2)
+        << " % of a core (goal <= " << kGoalPercent << " %)" << Qt::endl;
+    // Any result but "NR" (no reply in time) means that the wait was not what was measured.
+    if (result != QLatin1String("NR"))
+        missed << QStringLiteral("the controller exchange did not end in NR");
+    // Written so that the NaN of an exchange over in 0 ms is a miss.
+    if (!(exchangePercent <= kGoalPercent))
+        missed << QStringLiteral("the controller exchange used more CPU than the goal");
+
+    if (!parser.isSet(check))
+        return 0;
+    for (const QString &what : missed)
+        out << "check missed: " << what << Qt::endl;
+    return missed.isEmpty() ? 0 : 1;
 }
